Stepping through verse notes rebuilds the bar's chapter and verse lists on each move, even when the new verse is in the same chapter and the lists would hold the same entries. The bar can also stop matching the note: if a list reports no selection and the fallback lands on the verse already open, the lists are left as they are, with a blank entry beside an open note.

Moves should refill only the lists whose entries change. After every selection change the three lists should show the current verse, and a verse that is already open should keep its editor text undisturbed.

The navigation bar has three lists whose contents depend on each other. The chapter list belongs to a book, and the verse list belongs to a chapter. `MoveTo` ignores that dependency today. It sets `currentVerse_`, shows the note and calls `SyncBar`, which selects the book and then calls `FillChaptersAndVerses`. That function builds both lists from scratch and passes them to the front end through `FillChapterList` and `FillVerseList`.

Take a view at John 3:16 with the next note at John 3:18. John has 21 chapters and its third chapter has 36 verses, so `OnNext` currently builds 21 chapter strings and 36 verse strings. These are the same entries the lists already hold, and the only thing that differs afterwards is the verse selection, which goes from entry 15 to entry 17. In a real widget a refill probably means clearing the list and inserting every entry again, so the work is both wasted and likely to cause flicker.

The second problem is in `OnSelectionChanged`. An entry of -1 means that a list has no selection, and the function turns it into a usable reference. At the end it compares that reference with the old one and calls `MoveTo` only if they differ. When the fallback produces the verse that is already open, nothing touches the bar.

For example, with John 3:1 open, the call `OnSelectionChanged(42, 2, -1)` gives book 43, chapter 3 and verse 0. The range test turns verse 0 into verse 1, so the result equals the old reference and `MoveTo` is skipped. The verse list keeps its empty selection while the editor shows the note of John 3:1. If John 3:16 is open instead, the same call moves to verse 1 and the bar is synchronised, so the defect depends on where the reader happens to be.

Both problems have the same cause: moving the current verse and bringing the bar into line are tied together as all or nothing. I want `MoveTo` to accept any target, including the current verse, and to do exactly what that target needs. `OnSelectionChanged` can then call it unconditionally and no longer has to keep the old reference for a comparison.

Inside `MoveTo` I read the reference being left and the reference being reached before `currentVerse_` changes. If the verse index is the same, I skip `ShowNote`, so the editor's content is not replaced. That preserves the purpose of the present comparison, which is that reselecting the current verse does not reload the editor. If the index differs, the order stays as it is now: `currentVerse_` first, then the note, then the bar.

For the lists, a different book requires new chapters and new verses, while a different chapter in the same book requires new verses only. The chapter test has to include the book test. Going from John 3 to Acts 3 keeps the chapter number 3, and comparing chapter numbers alone would leave John's verses in the list. So `otherChapter` is true whenever `otherBook` is true.

Selection works differently from filling. I select all three entries on every call, even in a list that was not refilled. Suppose the book list reports -1 while Genesis 1:5 is open. The fallback goes to Genesis 1:1, which is in the same book and chapter, so neither list needs new entries, but the book list still has to get its entry 0 back. Selecting an entry that is already selected should cost very little, and the present bar code already calls `SelectEntry` on a book list it has not refilled.

I considered remembering what each list was last filled with, but that needs new members in the class, and the state would only repeat what `currentVerse_` already says. Once `OnInitialUpdate` has run, the lists always hold the chapters and verses around the current verse, so the reference being left is a sufficient record. I also considered calling `SyncBar` when the fallback lands on the current verse. That would correct the blank entry, but it would refill two lists that are already right.

`SyncBar` is public, so I keep its meaning: it fills the chapter and verse lists regardless of what they contain. It is the right call when the lists cannot be trusted, and `OnInitialUpdate` is exactly that case. That function currently selects the book and calls `FillChaptersAndVerses` itself, which repeats the body of `SyncBar`, so it can simply call `SyncBar` after filling the book list. The front end calls `OnInitialUpdate` itself, and it gets the same lists and selections as before.

With two paths filling lists, the rules for their entries must not be written twice. I move them into small file-local functions: one for book names, one for a run of numbers, and one each for the chapters and verses of a reference. The mapping from a reference to its three entries becomes a function too, because the offsets are easy to get wrong. Books and chapters subtract 1, while verses subtract the chapter's first verse number.

That last rule matters for titled psalms, whose first verse is 0. For Psalm 3, with last verse 8, `GetVerseSlotCount` gives 9, so the verse list still runs from "0" to "8" and verse 3 still selects entry 3. In a chapter that starts at verse 1, verse 3 selects entry 2. The helpers use the same arithmetic as the present loops, so the entry texts do not change. These functions cannot call the fill and select hooks, which are protected members, so they only compute values and the member functions pass them on.

The change leaves committing alone. `OnSelectionChanged` still calls `CommitNote` before anything else, and `MoveTo` still relies on its callers for that. `BarStateChanged` is still called at the end of a selection change whether or not the verse moved. The fallback rules also stay the same, including the one that an unusable chapter entry leads to the first verse of chapter 1.

A test should use a view that counts fills. A move within a chapter should cause none, a move to another chapter of the same book should fill only the verse list, and a move to another book should fill both. Moving between two books at the same chapter number deserves its own case. For the fallback, John 3:1 with a verse entry of -1 should end with verse entry 0 selected, no call to `SetEditorText` and an unchanged `CurrentVerse`. The same call from John 3:16 should load the note of verse 1.

@@ -6,6 +6,52 @@
 #include "framework/ReaderContext.h"
 #include "scripture/Bible.h"
 #include "scripture/Verse.h"
+
+namespace {
+
+// The entries that show one reference in the three lists.
+struct BarEntries {
+    int book;
+    int chapter;
+    int verse;
+};
+
+// List entries count from 0, books and chapters from 1, hence the - 1. Verse entries count from
+// the chapter's first verse, so entry e is verse first + e, and a verse has entry verse - first.
+BarEntries EntriesOf(const CBible& bible, const CVerse& r) {
+    const uint16_t first = bible.GetFirstVerse(r.GetBook(), r.GetChapter());
+    return {r.GetBook() - 1, r.GetChapter() - 1, r.GetVerse() - first};
+}
+
+std::vector<std::string> BookEntries(const CBible& bible) {
+    std::vector<std::string> entries;
+    entries.reserve(bible.GetBookCount());
+    for (uint16_t b = 1; b <= bible.GetBookCount(); ++b)
+        entries.push_back(bible.GetBookName(b));
+    return entries;
+}
+
+// So many numbers in a row, the first of them first.
+std::vector<std::string> NumberEntries(uint16_t first, uint16_t count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (uint16_t n = 0; n < count; ++n)
+        entries.push_back(std::to_string(first + n));
+    return entries;
+}
+
+// The chapters of r's book.
+std::vector<std::string> ChapterEntries(const CBible& bible, const CVerse& r) {
+    return NumberEntries(1, bible.GetChapterCount(r.GetBook()));
+}
+
+// The verses of r's chapter; a titled psalm starts at 0.
+std::vector<std::string> VerseEntries(const CBible& bible, const CVerse& r) {
+    return NumberEntries(bible.GetFirstVerse(r.GetBook(), r.GetChapter()),
+                         bible.GetVerseSlotCount(r.GetBook(), r.GetChapter()));
+}
+
+} // namespace
 
 CBibleNoteViewBase::CBibleNoteViewBase() {
     // Previous and Next get a handler and an enable test; the chapter list gets only an enable
@@ -29,36 +75,20 @@
     currentVerse_ = doc ? doc->MinNoted() : kNoVerse;
     if (!bible.IsValidVerseIndex(currentVerse_)) currentVerse_ = 0;
 
-    std::vector<std::string> books;
-    for (uint16_t b = 1; b <= bible.GetBookCount(); ++b)
-        books.push_back(bible.GetBookName(b));
-    FillBookList(books);
-    // List entries count from 0 and books from 1, hence the - 1; chapters below follow the same
-    // rule.
-    SelectEntry(NoteBar::kBookList, bible.GetVerseAt(currentVerse_).GetBook() - 1);
-    FillChaptersAndVerses();
+    FillBookList(BookEntries(bible));
+    SyncBar();
     ShowNote();
     BarStateChanged();
 }
 
 void CBibleNoteViewBase::FillChaptersAndVerses() {
     CBible& bible = TheBible();
-    CVerse r = bible.GetVerseAt(currentVerse_);
-    std::vector<std::string> chapters;
-    for (uint16_t c = 1; c <= bible.GetChapterCount(r.GetBook()); ++c)
-        chapters.push_back(std::to_string(c));
-    FillChapterList(chapters);
-    SelectEntry(NoteBar::kChapterList, r.GetChapter() - 1);
-
-    uint16_t first = bible.GetFirstVerse(r.GetBook(), r.GetChapter());
-    std::vector<std::string> verses;
-    uint16_t slots = bible.GetVerseSlotCount(r.GetBook(), r.GetChapter());
-    // Verse entries count from the chapter's first verse, so entry e is verse first + e, and the
-    // current verse selects entry verse - first.
-    for (uint16_t v = 0; v < slots; ++v)
-        verses.push_back(std::to_string(first + v));
-    FillVerseList(verses);
-    SelectEntry(NoteBar::kVerseList, r.GetVerse() - first);
+    const CVerse r = bible.GetVerseAt(currentVerse_);
+    const BarEntries entries = EntriesOf(bible, r);
+    FillChapterList(ChapterEntries(bible, r));
+    SelectEntry(NoteBar::kChapterList, entries.chapter);
+    FillVerseList(VerseEntries(bible, r));
+    SelectEntry(NoteBar::kVerseList, entries.verse);
 }
 
 void CBibleNoteViewBase::CommitNote() {
@@ -84,15 +114,35 @@
 }
 
 void CBibleNoteViewBase::SyncBar() {
-    SelectEntry(NoteBar::kBookList, TheBible().GetVerseAt(currentVerse_).GetBook() - 1);
+    // Fills the chapter and verse lists whatever they hold; MoveTo fills only those that change.
+    CBible& bible = TheBible();
+    SelectEntry(NoteBar::kBookList, EntriesOf(bible, bible.GetVerseAt(currentVerse_)).book);
     FillChaptersAndVerses();
 }
 
 void CBibleNoteViewBase::MoveTo(uint16_t verse) {
     // MoveTo does not commit; each caller commits the old verse's note before calling it.
-    currentVerse_ = verse;
-    ShowNote();
-    SyncBar();
+    CBible& bible = TheBible();
+    const CVerse from = bible.GetVerseAt(currentVerse_);
+    const CVerse to = bible.GetVerseAt(verse);
+    // The verse already shown keeps its editor as it is.
+    if (verse != currentVerse_) {
+        currentVerse_ = verse;
+        ShowNote();
+    }
+
+    // The lists hold the chapters of the old book and the verses of the old chapter. Another book
+    // has other verses too, even at the same chapter number.
+    const bool otherBook = to.GetBook() != from.GetBook();
+    const bool otherChapter = otherBook || to.GetChapter() != from.GetChapter();
+    if (otherBook) FillChapterList(ChapterEntries(bible, to));
+    if (otherChapter) FillVerseList(VerseEntries(bible, to));
+
+    // Every list is selected, filled or not: one may have come here with nothing selected.
+    const BarEntries entries = EntriesOf(bible, to);
+    SelectEntry(NoteBar::kBookList, entries.book);
+    SelectEntry(NoteBar::kChapterList, entries.chapter);
+    SelectEntry(NoteBar::kVerseList, entries.verse);
 }
 
 void CBibleNoteViewBase::OnPrevious() {
@@ -116,7 +166,6 @@
 void CBibleNoteViewBase::OnSelectionChanged(int bookEntry, int chapterEntry, int verseEntry) {
     CommitNote();
     CBible& bible = TheBible();
-    CVerse old = bible.GetVerseAt(currentVerse_);
 
     // A -1 entry falls back: book entry -1 gives book 0, out of range, so book 1 chapter 1;
     // chapter entry -1 gives chapter 0, so chapter 1's first verse; verse entry -1 gives first -
@@ -141,10 +190,9 @@
 
     CVerse r;
     r.SetReference(book, chapter, verse);
-    // Only a different reference moves, so reselecting the current verse does not reload the
-    // editor.
-    if (r.GetBook() != old.GetBook() || r.GetChapter() != old.GetChapter() || r.GetVerse() != old.GetVerse())
-        MoveTo(bible.GetVerseIndex(r));
+    // This may be the current verse, reselected or fallen back to: MoveTo then leaves the editor
+    // alone and only sets the lists to it.
+    MoveTo(bible.GetVerseIndex(r));
     BarStateChanged();
 }
 
